Rendering several scrape targets into a template picks the wrong line, or finds none, for some reasonable templates. An entry for another variable whose name merely begins with SKERRYWICK_PROM_TARGET is taken for the target entry and overwritten. An entry that puts the reference in quotes, or has extra spaces after the dash, is refused as missing. In a template with CRLF line ends, the rendered entries end in a bare LF. The right entry should be found in these cases, entries for other variables should survive, and rendered entries should keep the template's line ends.

The search in `replaceScrapeTargets` rests on one comparison: each line is trimmed and tested with `starts_with(kTargetLine)`, where `kTargetLine` is `- ${env:SKERRYWICK_PROM_TARGET`. The constant leaves out the closing brace on purpose, which probably serves references that carry a default value. The comparison is too loose at its end and too strict at its beginning, and both faults come from treating a small piece of YAML as a fixed prefix.

The loose end comes first. Because nothing is checked after the last letter of the variable name, a longer name passes as well. `- ${env:SKERRYWICK_PROM_TARGET_FALLBACK}` starts with `kTargetLine` just as the real reference does. The loop stops at the first match, so if such an entry stands above the real one, the wrong line is replaced and the function reports success.

Take a template with `    - ${env:SKERRYWICK_PROM_TARGET_FALLBACK}` followed by `    - ${env:SKERRYWICK_PROM_TARGET}`, and the targets `a:9100` and `b:9100`. Today the output is `    - "a:9100"`, `    - "b:9100"` and then the untouched `    - ${env:SKERRYWICK_PROM_TARGET}`. The fallback entry is gone. The process still receives the first target in that variable, so `a:9100` ends up in the list twice. With the new check, the fallback line stays and the two quoted targets take the place of the second line.

The strict beginning is the opposite fault. `    - "${env:SKERRYWICK_PROM_TARGET}"` is an ordinary way to write the same entry, and quoting a value that may hold a colon is a sensible habit. After trimming, this line begins with a dash, a space and a quote, so it does not match. The loop ends with `at == lines.size()` and the caller gets `template has no SKERRYWICK_PROM_TARGET line to render targets into`, although the line is there. Two spaces after the dash lead to the same refusal.

This is awkward because the fault depends on the number of targets. A collector with one target runs on the template as it is, and only a collector with more than one goes through this rendering. A template can therefore look right for a long time and fail, or render wrongly, once somebody adds a second target to the collector.

I considered adding the closing brace to `kTargetLine`. That would reject the longer name, but it would also reject a reference with a default, such as `${env:SKERRYWICK_PROM_TARGET:-localhost:9100}`, which matches today. A list of accepted prefixes, one per spelling, would still need a rule for the end of the name and could not cover an arbitrary number of spaces. A regular expression could state it all, but it would be hard to read next to the rest of this code.

So I read the entry in steps, in a helper called `IsTargetLine`. It trims the line, takes the dash, requires at least one space or tab after it, steps over one optional opening quote, and then takes `${env:` and the variable name. The last step is the one that is missing today: the name has to end there, which means that the next character is not a letter, a digit or an underscore. A closing brace passes this test, and so does the colon that starts a default value.

When the line ends directly after the name, the helper still answers true. Such a reference has no closing brace and is broken, but the present prefix accepts it. Tightening that is not the purpose here, so I keep it. Whatever follows the reference on the same line, a trailing comment for instance, goes on being replaced together with the line, because the rendering writes the whole line anew.

The dash needs its own care. In YAML, `-${env:SKERRYWICK_PROM_TARGET}` without a space is a plain scalar and not a list entry. The present constant contains the space, so it refuses that line, and the helper must refuse it too. That is why an entry found at offset 0 after the dash returns false. A line holding a lone dash gives `npos` and is refused as well, which also keeps `remove_prefix` from receiving an invalid length.

The third fault is in the writing of the entries. The lines are joined again with `\n`, so in a template with CRLF line ends each line still carries its `\r`, and the untouched lines keep it. The matched line is rebuilt from the indent, the dash and the quoted target, and its `\r` is lost. For `  - ${env:SKERRYWICK_PROM_TARGET}\r` and the targets `a:1` and `b:2`, today's entries are `  - "a:1"` and `  - "b:2"` with bare LF ends in an otherwise CRLF file.

A YAML parser accepts mixed line breaks, so this one is untidy and not fatal, but a rendered file should differ from its template only in the targets. The new code looks at whether the matched line ends in `\r` and, if so, appends the same character to each entry. In a template with LF line ends, the ending is empty and the entries come out exactly as before. An empty target list still writes nothing at that place, as the comment there says.

With the prefix gone, the variable name needs a constant of its own. I call it `kTargetVar` and use it in the `targets` row of `kKindVars` too. The name that is passed to the process and the name that is searched for in the template have to agree, and until now they were two separate literals. The value in the table stays `SKERRYWICK_PROM_TARGET`, so the environment does not change. The failure text also keeps its wording.

One consequence deserves attention. A template that has a quoted reference above an unquoted one is rendered at the unquoted one today and will be rendered at the quoted one from now on. That follows the existing rule that the first matching line is replaced, and the quoted line is a genuine target entry, so I think it is right. Replacing all matching entries would be a different behaviour, and I leave that rule alone.

Tests should cover the longer variable name both above the real entry and alone in the template, where the existing failure must appear. They should cover double quotes, single quotes and several spaces after the dash, each checked against the full output including the indentation. A reference with a default value and a dash without a space pin what has to stay the same. A CRLF template with two targets should be compared byte for byte, since a YAML parser would hide the difference.

@@ -1,9 +1,10 @@
 /*
  * Turns a collector record into a `ProcessSpec`. The kind picks a template file, and `kindEnv`
  * maps configuration values to environment variables. A scrape collector with two or more targets
- * instead gets a file rendered from the template. `replaceScrapeTargets` writes each target
- * through `YamlQuote`, then `openPrivateDir` and `WriteFileAtomically` place the result under a
- * name built by `sanitizeID`. The functions share only the constant tables.
+ * instead gets a file rendered from the template. `IsTargetLine` recognises the template line that
+ * stands for the targets, and `replaceScrapeTargets` writes each target in its place through
+ * `YamlQuote`. Then `openPrivateDir` and `WriteFileAtomically` place the result under a name built
+ * by `sanitizeID`. The functions share only the constants and their tables.
  */
 #include "supervisor/config.h"
 
@@ -31,9 +32,13 @@
 
 namespace {
 
-// The prefix has no closing brace and is compared after trimming spaces, so a line such as `    -
-// ${env:SKERRYWICK_PROM_TARGET}` matches at any indentation.
-constexpr std::string_view kTargetLine = "- ${env:SKERRYWICK_PROM_TARGET";
+// The variable that carries the first scrape target. The table below passes the target under this
+// name, and `IsTargetLine` looks for a reference to the same name in a template.
+constexpr std::string_view kTargetVar = "SKERRYWICK_PROM_TARGET";
+
+// The opening of a reference to an environment variable in a template. The name follows directly,
+// then a closing brace or a default value.
+constexpr std::string_view kEnvRefOpen = "${env:";
 
 // One row maps a configuration key of one collector kind to the environment variable that carries
 // it.
@@ -51,7 +56,7 @@
     {"docker", "socket", "SKERRYWICK_DOCKER_HOST"},
     {"docker", "statsInterval", "SKERRYWICK_DOCKER_STATS_INTERVAL"},
     {"docker", "logGlob", "SKERRYWICK_DOCKER_LOG_GLOB"},
-    {"scrape", "targets", "SKERRYWICK_PROM_TARGET"},
+    {"scrape", "targets", kTargetVar},
     {"scrape", "scrapeInterval", "SKERRYWICK_PROM_SCRAPE_INTERVAL"},
     {"scrape", "metricsPath", "SKERRYWICK_PROM_METRICS_PATH"},
     {"scrape", "job", "SKERRYWICK_PROM_JOB"},
@@ -62,6 +67,38 @@
   out.push_back('\\');
   out.push_back(prefix);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
+}
+
+// Whether `c` can be part of the name of an environment variable.
+bool IsVarNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes `prefix` off the front of `text`. When `text` does not start with it, returns false and
+// leaves `text` as it was.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `line` is a list entry that starts with a reference to `kTargetVar`, at any indentation:
+//   - ${env:SKERRYWICK_PROM_TARGET}
+//   -   "${env:SKERRYWICK_PROM_TARGET:-localhost:9100}"
+// What follows the name is not examined further, so a default value or a comment may come after it.
+bool IsTargetLine(std::string_view line) {
+  std::string_view rest = common::TrimSpace(line);
+  if (!ConsumePrefix(rest, "-")) return false;
+  // Without white space after the dash, YAML reads a plain scalar and not a list entry.
+  const size_t entry = rest.find_first_not_of(" \t");
+  if (entry == 0 || entry == std::string_view::npos) return false;
+  rest.remove_prefix(entry);
+  // The entry may be quoted in either YAML style.
+  if (!ConsumePrefix(rest, "\"")) (void)ConsumePrefix(rest, "'");
+  if (!ConsumePrefix(rest, kEnvRefOpen) || !ConsumePrefix(rest, kTargetVar)) return false;
+  // The name must end here. Otherwise this is a longer name, such as
+  // `SKERRYWICK_PROM_TARGET_FALLBACK`, and the entry belongs to another variable.
+  return rest.empty() || !IsVarNameChar(rest.front());
 }
 
 // Writes `text` to a new file in the folder `dir_fd` and renames it to
@@ -195,7 +232,8 @@
 }
 
 // Splitting keeps empty lines, so a trailing newline yields a last empty line, and joining with
-// "\n" restores it. Only the first matching line is replaced.
+// "\n" restores it. A "\r" before the newline stays at the end of its line. Only the first line
+// that `IsTargetLine` accepts is replaced; entries for other variables are copied as they are.
 Result<std::string> replaceScrapeTargets(std::string_view template_text, const std::vector<std::string>& targets) {
   std::vector<std::string_view> lines;
   for (size_t start = 0;;) {
@@ -206,7 +244,7 @@
   }
   size_t at = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (common::TrimSpace(lines[i]).starts_with(kTargetLine)) {
+    if (IsTargetLine(lines[i])) {
       at = i;
       break;
     }
@@ -224,10 +262,13 @@
       out.append(lines[i]);
       continue;
     }
+    // In a template with "\r\n" line ends, the matched line still holds its "\r", and each entry
+    // written in its place gets the same ending.
+    const std::string_view ending = line.ends_with('\r') ? "\r" : "";
     // An empty target list writes nothing here, leaving an empty line in place of the matched one.
     for (size_t t = 0; t < targets.size(); ++t) {
       if (t > 0) out.push_back('\n');
-      out += Cat(indent, "- ", YamlQuote(targets[t]));
+      out += Cat(indent, "- ", YamlQuote(targets[t]), ending);
     }
   }
   return out;
